A fault at a file's lead byte gets a misleading error line. The line places it in "record 0", although the lead byte comes before the first record. An empty file is said to end "inside the lead byte", which is a single byte. The line then gives a sound prefix ending at offset 0, as if a usable part of the file remained. For a wrong or missing lead byte, the line should name no record, say that the file ends before the lead byte when it is missing, and state that there is no sound prefix. Lines for faults inside records must keep their exact wording.

fault_line builds every message with one fixed frame: "record ", the record number, the record's offset, the text from fault_detail, and then "; sound prefix ends at offset " with sound_end. That frame suits a fault inside a record. It does not suit a fault at the KOVA lead byte, because that byte precedes every record. The engine documents fault.record as 1-based, with 0 reserved for the lead byte, so the 0 is a marker, and fault_line prints it as if it were a real record number.

Take a file whose first byte is 0x41. The fault has kind lead_byte, record 0, offset 0, expected 0xFD and found 0x41. The present lines give "record 0 at offset 0: lead byte at offset 0: expected 0xFD, found 0x41; sound prefix ends at offset 0". A reader looks for a record 0 that does not exist. The new lines give "lead byte at offset 0: expected 0xFD, found 0x41; no sound prefix". The middle is the same, since the lead_byte wording in fault_detail is already right.

The second lead-byte fault is a file that ends before its first byte. It has kind file_ends, part Part::lead_byte and, with offset 0 and 1 byte missing, the detail "file ends inside the lead byte at offset 0: 1 byte missing". A file cannot end inside a single byte; it either has that byte or lacks it. With the change the detail reads "file ends before the lead byte at offset 0: 1 byte missing", and the whole line adds only "; no sound prefix". All other parts keep "inside", because they can be longer than one byte and the Fault does not say how much of the part was present.

The closing phrase needs attention for the same reason. The engine describes sound_end as the point where the file could be cut and still be sound, and that prefix includes the lead byte for KOVA. When the lead byte itself is wrong or absent, cutting at 0 leaves an empty file, which again lacks its lead byte. "Sound prefix ends at offset 0" therefore suggests a repair that does not work, and "no sound prefix" states the actual situation. A fault in the first record is different: its prefix holds the lead byte, so it keeps the offset.

The question is how to recognise these faults. Testing fault.record == 0 is the shortest way, but a default Fault of kind none also has record 0, and the comment in fault_line describes what that case gives. I also don't want to depend on which record number the walker leaves in the fault of an empty file, because its shared stop() sets the record to one more than the tally, and whether that is reset to 0 afterwards still has to be checked. The kind and the part say directly what the fault is about, so at_lead_byte tests those. It reads part only for file_ends, where part has a meaning; for a lead_byte fault, part simply keeps its default, Part::data.

I considered returning a separate, complete string for lead-byte faults at the top of fault_line. That would repeat the joining of detail and ending, and fault_detail would still need its own test for "before". Two small helpers are clearer: record_place supplies the opening or nothing, and sound_prefix supplies the ending. Both ask at_lead_byte, as does the file_ends case, so the three places cannot disagree about what counts as a lead-byte fault.

The helpers can use the existing at(), which appends " at offset " and the number. For a trailer_value fault in record 3 at offset 120, found at offset 160 with expected 38 and found 37, and sound_end 120, the line is "record 3 at offset 120: trailer value at offset 160: expected 38, found 37; sound prefix ends at offset 120" both before and after. A fault of kind none also keeps its line with an empty detail, so the comment in fault_line stays true.

The signatures of fault_line and fault_detail don't change, so the calls in the batch file job compile as they are. That job stores fault_line's result as its error text, so wherever a lead-byte fault reaches it, the user sees the new wording. The job also has its own "not KOVA" message for a wrong first byte, built from hex_byte, which I leave alone. Anything that compares the old text for a lead-byte fault would notice the difference, and that still has to be checked.

The opening comment of the file says that fault_line frames the text with the record's place and the end of the sound prefix. That is no longer the whole story, so it needs a sentence on the lead byte. The comment at file_ends needs one too, so that nobody later folds "before" back into "inside".

Tests should pin the complete lines for both lead-byte faults, since the problem lies in the frame as much as in the detail. A file_ends fault in Part::data with offset 40 and 3 bytes missing should still give "file ends inside the data at offset 40: 3 bytes missing". A fault in record 1 with sound_end 1 is a useful neighbour: it must still name its record and end with "sound prefix ends at offset 1".

@@ -1,8 +1,10 @@
 /*
  * Turns a fault found by the engine's walkers into plain text for error messages. fault_line
  * frames the text with the record's place and the end of the sound prefix, and takes the middle
- * from fault_detail, which words it by the fault's kind. The small helpers keep the phrasing alike
- * across kinds. Nothing here keeps state between calls, so the text depends on the fault alone.
+ * from fault_detail, which words it by the fault's kind. A fault at the lead byte comes before the
+ * first record, so its line gives no record and says that there is no sound prefix. The small
+ * helpers keep the phrasing alike across kinds. Nothing here keeps state between calls, so the
+ * text depends on the fault alone.
  */
 #include "batch/fault_text.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using engine::Fault;
 using engine::FaultKind;
 using engine::Part;
 
@@ -20,6 +23,32 @@
 std::string expected_found(const std::string& expected,
                            const std::string& found) {
   return ": expected " + expected + ", found " + found;
+}
+
+// True for a fault at the KOVA lead byte: the first byte is wrong, or the file ends before it. Such
+// a fault belongs to no record. The kind and the part are asked, not the record number, as a fault
+// of kind none has record 0 too.
+bool at_lead_byte(const Fault& fault) {
+  return fault.kind == FaultKind::lead_byte ||
+         (fault.kind == FaultKind::file_ends && fault.part == Part::lead_byte);
+}
+
+// How fault_line opens: "record 3 at offset 120: ", or nothing for a fault at the lead byte.
+std::string record_place(const Fault& fault) {
+  if (at_lead_byte(fault)) {
+    return "";
+  }
+  return at("record " + std::to_string(fault.record), fault.record_offset) +
+         ": ";
+}
+
+// How fault_line closes: "sound prefix ends at offset 120". A file without its lead byte is not
+// sound wherever it is cut, so a fault there leaves no prefix to give an offset for.
+std::string sound_prefix(const Fault& fault) {
+  if (at_lead_byte(fault)) {
+    return "no sound prefix";
+  }
+  return at("sound prefix ends", fault.sound_end);
 }
 
 const char* part_name(Part part) {
@@ -52,8 +81,12 @@
       return "";
     // The one kind that uses part and missing: data, offset 40 and 3 missing give "file ends
     // inside the data at offset 40: 3 bytes missing".
+    // The lead byte is a single byte, which no file can end inside, so there the text says
+    // "before" instead.
     case FaultKind::file_ends:
-      return at(std::string("file ends inside the ") + part_name(fault.part),
+      return at(std::string("file ends ") +
+                    (at_lead_byte(fault) ? "before" : "inside") + " the " +
+                    part_name(fault.part),
                 fault.offset) +
              ": " + std::to_string(fault.missing) +
              (fault.missing == 1 ? " byte" : " bytes") + " missing";
@@ -84,9 +117,8 @@
 std::string fault_line(const engine::Fault& fault) {
   // A fault of kind none would still give a full line with an empty detail, so callers test the
   // kind first.
-  return "record " + std::to_string(fault.record) + " at offset " +
-         std::to_string(fault.record_offset) + ": " + fault_detail(fault) +
-         "; sound prefix ends at offset " + std::to_string(fault.sound_end);
+  return record_place(fault) + fault_detail(fault) + "; " +
+         sound_prefix(fault);
 }
 
 }  // namespace tessarin::batch
